The release target is read from a file's machine type and file format, but not from the environment that its headers name. An x86-64 UEFI application or kernel driver therefore counts as win64, its i386 counterpart as win32, and an x86-64 ELF program marked for FreeBSD as linux-x86_64. None of these can run as the client, yet the updater and the packing tool rely on this answer. A file whose headers name such a foreign environment should give no target. Ordinary Windows programs and Linux programs must keep the targets that they get today.

Both readers answer the question of which client a file was built for, but they mostly look at the processor. PeTarget checks the machine, the characteristics and the optional header's magic. ElfTarget checks the class, the byte order, the version, the type and the machine. None of these fields says which system starts the program. Both formats do have a field for that, and neither reader looks at it.

On the PE side the field is Subsystem in the optional header. Take a UEFI application with machine 0x8664, magic 0x20B, characteristics 0x0022 and subsystem 10. Bit 0x0002 is set and bit 0x2000 is clear, so it passes the executable and DLL check. Machine and magic then agree, and the present lines return ReleaseTarget::Win64. A kernel driver with subsystem 1 and the same other fields gets the same answer, and with machine 0x014C and magic 0x10B either one becomes Win32. Under the new lines the subsystem is read before machine and magic are compared, and each of these files gives std::nullopt.

On the ELF side the field is the OS/ABI byte at index 7 of the identification. The present condition tests data[4], data[5] and data[6] and stops there. A FreeBSD program with 9 in that byte, type 2 and machine 62 passes every test and counts as a Linux program. With the new condition the 9 is neither the System V value nor the Linux value, so the reader returns std::nullopt before it looks at the type.

This matters because callers act on the answer. The updater compares the target of a download's first bytes with the one it expects, and the packing tool uses the target of the executable that it signs a version for. A file that merely shares the processor should not count as a client in either place. Both already deal with a target that is missing or does not match, so the right place for the correction is the readers, and the function signatures can stay as they are.

For PE I refuse the subsystems that are known to belong elsewhere: native, the four UEFI kinds from 10 to 13, and the boot application, 16. The alternative is to accept just the GUI and console values, 2 and 3. That is stricter, but it would also turn away an image whose subsystem is 0, meaning unknown, and such an image gets a target today. A field that names no environment is no evidence of a foreign one, so I leave that answer alone. For ELF the opposite form is the natural one, because just two values are normal on Linux. Linkers write 0 by default, and they write 3 when the file uses GNU extensions such as indirect functions. Accepting 0 alone would be wrong, since it would reject valid Linux builds.

The length check needs care. The existing test asks for 26 bytes from the start of the PE headers, which is exactly enough to reach the end of the magic. Subsystem lies at offset 92 from the same start: 24 bytes of signature and file header, then 68 bytes into the optional header. Reading it takes 94 bytes. The offset is the same for PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has. One constant therefore serves both formats.

I do not raise the 26 to 94. The comment there promises that with 4096 bytes the headers may start as late as 4070, and a larger minimum would move that limit to 4002 and take the target away from files that have one now. Instead the new helper does its own length check and reports no foreign environment when the field is out of reach. Headers at 4002 leave exactly 94 bytes, so the subsystem is read. Headers at 4003 leave 93, and the answer rests on machine and magic as it does now. The subtraction size - headers is safe at that point, because the earlier check has already returned if headers exceeds size.

The ELF reader needs no new bound. Its condition starts by rejecting anything shorter than 64 bytes, so data[7] is always within range when it is evaluated. Its comment has to mention the ABI, and the PE layout comment should say where the subsystem lies and that the 26 bytes do not cover it.

A test should take one valid PE image and vary just the subsystem: 2, 3 and 0 keep the target, while 1, 10 to 13 and 16 give none, for both Win64 and Win32. It should also place the headers so that 94 and then 93 bytes remain, with subsystem 10 in the first case. For ELF, the ABI values 0 and 3 keep LinuxX8664 and 9 gives none, with both the executable and the shared type.

@@ -2,7 +2,9 @@
  * Tells from a file's leading bytes which client it was built for, and turns targets into names
  * and back. ReleaseTargetOfImage caps the length, then picks the PE or the ELF reader by the first
  * bytes. Each reader checks the length before it reads a header field and gives no target for a
- * combination it does not list. Nothing is kept between calls.
+ * combination it does not list. The right processor is not enough: a file whose headers name a
+ * foreign environment (a kernel driver, UEFI firmware, another Unix) is no target either.
+ * Nothing is kept between calls.
  */
 #include "sys/ReleaseTarget.h"
 
@@ -24,6 +26,33 @@
 constexpr std::uint32_t kPeMagic32 = 0x10B, kPeMagic64 = 0x20B;
 constexpr std::uint32_t kPeExecutableImage = 0x0002, kPeDll = 0x2000;
 constexpr std::uint32_t kElfMachineX8664 = 62, kElfExecutable = 2, kElfShared = 3;
+constexpr std::uint8_t kElfAbiSystemV = 0, kElfAbiLinux = 3;
+
+// Where the optional header's subsystem lies, counted from "PE\0\0": 24 bytes up to the optional
+// header and 68 into it, for PE32 and PE32+ alike.
+constexpr std::size_t kPeSubsystemOffset = 92;
+// The subsystems of images that Windows does not start as ordinary programs.
+constexpr std::uint32_t kPeSubsystemNative = 1, kPeSubsystemBootApplication = 16;
+constexpr std::uint32_t kPeSubsystemEfiApplication = 10, kPeSubsystemEfiBootDriver = 11;
+constexpr std::uint32_t kPeSubsystemEfiRuntimeDriver = 12, kPeSubsystemEfiRom = 13;
+
+// Whether the image names an environment other than that of ordinary Windows programs. `size`
+// counts the bytes from `headers` on. A subsystem out of reach, unknown (0) or not listed here
+// names none, and machine and magic decide alone.
+bool PeNamesForeignEnvironment(const std::uint8_t* headers, std::size_t size) {
+  if (size < kPeSubsystemOffset + 2) return false;
+  switch (Le(headers + kPeSubsystemOffset, 2)) {
+    case kPeSubsystemNative:
+    case kPeSubsystemEfiApplication:
+    case kPeSubsystemEfiBootDriver:
+    case kPeSubsystemEfiRuntimeDriver:
+    case kPeSubsystemEfiRom:
+    case kPeSubsystemBootApplication:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<ReleaseTarget> PeTarget(const std::uint8_t* data, std::size_t size) {
   if (size < 0x40) return std::nullopt;
@@ -31,20 +60,30 @@
   // adding 26 could wrap; with 4096 bytes the headers may start at 4070 at the latest.
   const std::uint32_t headers = Le(data + 0x3C, 4);
   // "PE\0\0", the file header (machine at +4, characteristics at +22), the optional header's magic.
+  // These 26 bytes end before the subsystem at +92, which has a length check of its own.
   if (headers > size || size - headers < 26 || std::memcmp(data + headers, "PE\0\0", 4) != 0) return std::nullopt;
   const std::uint32_t machine = Le(data + headers + 4, 2);
   const std::uint32_t characteristics = Le(data + headers + 22, 2);
   const std::uint32_t magic = Le(data + headers + 24, 2);
   if (!(characteristics & kPeExecutableImage) || (characteristics & kPeDll)) return std::nullopt;
+  // A driver or a UEFI application can carry the same machine, magic and flags as a client.
+  if (PeNamesForeignEnvironment(data + headers, size - headers)) return std::nullopt;
   // Machine and magic must agree: 0x8664 with magic 0x10B matches neither line and is no target.
   if (machine == kPeMachineAmd64 && magic == kPeMagic64) return ReleaseTarget::Win64;
   if (machine == kPeMachineI386 && magic == kPeMagic32) return ReleaseTarget::Win32;
   return std::nullopt;
 }
 
+// Linkers for Linux write the System V value by default and the Linux value when the file uses GNU
+// extensions such as indirect functions. Other values name other systems, 9 for example FreeBSD.
+bool ElfAbiIsLinux(std::uint8_t abi) {
+  return abi == kElfAbiSystemV || abi == kElfAbiLinux;
+}
+
 std::optional<ReleaseTarget> ElfTarget(const std::uint8_t* data, std::size_t size) {
-  // 64-bit, little-endian, current version; then e_type and e_machine.
+  // 64-bit, little-endian, current version, an ABI of Linux programs; then e_type and e_machine.
   if (size < 64 || data[4] != 2 || data[5] != 1 || data[6] != 1) return std::nullopt;
+  if (!ElfAbiIsLinux(data[7])) return std::nullopt;
   const std::uint32_t type = Le(data + 16, 2);
   // Position-independent programs carry the shared type, so both types are accepted.
   if ((type == kElfExecutable || type == kElfShared) && Le(data + 18, 2) == kElfMachineX8664) {
